Assistive technology can read the tape panel but can do little with it. A cell offers no way to act on its row, so a user has to leave the reader's own navigation and find the row again with the keyboard. From any cell of a live line, a client should be able to ask for its correction or deletion, with the row becoming the selected one. From any row, it should be able to select the row and focus the panel. The table should scroll by pages and to either end. Actions need Japanese wording, and are offered only while the panel is visible and enabled.

TapeCell is a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast answers TableCellInterface with itself and every other type with nullptr. A client that asks a cell for ActionInterface therefore gets nothing. It can read the cell and learn that its row is selected, but it cannot ask for anything to be done with that row.

The panel already has what is needed. In TapePanel, F2 and Enter ask to correct the selected line and Delete asks to delete it, through the signals CorrectAsked and DeleteAsked, which carry a line number of the live tape. Signals are public in Qt, so this code can emit them without any change to the panel. LineOfRow translates a row to that line number and gives -1 for a row of an earlier run.

So I make TapeCell a QAccessibleActionInterface as well. The three actions stand in one table, RowActions, with their name, Japanese title, description and keys, so that the list, the words and the execution cannot drift apart. Correcting uses the standard pressAction name and comes first, because clients commonly treat the first action as the default one. Deleting has no standard name in Qt, so it gets its own. Focusing uses setFocusAction.

All four cells of a row offer the same actions. A user who is reading the note or the corrected state means the same line as one who is reading the amount, and an action that exists in one column alone would be hard to find. Rows of earlier runs, including their dividers, have no live line, so they offer focusing alone.

The main hazard is the lifetime of the cell. Forget deletes the registered interfaces, and its comment already warns that earlier pointers are dead afterwards. Deleting a line removes rows, and the panel then probably reaches Forget through TapeRowsChanged. If doAction emitted DeleteAsked directly, the cell could be destroyed while its own member function is still running, and the accessibility bridge would return into a dead object.

There is a second reason not to emit from inside doAction. Whoever handles CorrectAsked or DeleteAsked may open a dialog, and the client's call would then stay unanswered until the user closes it. Queuing the work on the panel with QMetaObject::invokeMethod solves both problems: the call returns at once, and since the panel is the context object, Qt drops the pending call if the panel is destroyed first.

Queuing brings its own risk, because rows can move before the event loop gets to the call. Capturing the row number could then correct or delete the wrong line. I capture a QPersistentModelIndex instead, which follows its row through insertions and becomes invalid when the row is removed. RunRowAction also checks that the index still belongs to the panel's model, and asks RowOffers again, since the panel may have been hidden or disabled in the meantime.

Take a panel whose rows 0 to 2 are an earlier run and whose rows 3 to 7 are live lines 0 to 4. Today interface_cast(QAccessible::ActionInterface) on a cell of row 5 gives nullptr. With the new code its actionNames are pressAction, "Delete" and setFocusAction, while a cell of row 0 lists setFocusAction alone. Asking row 5 to "Delete" selects row 5 and emits DeleteAsked(2) once events are processed. If four more rows of earlier runs go in above before that, the persistent index is at row 9, and LineOfRow still yields line 2.

The row is selected before either signal goes out. On the keyboard path the line in question is always the selected one, and the receiver may rely on that, for example to decide what to select afterwards. selectRow already makes a row current with ClearAndSelect, so I move that statement into SelectRowOf and let both callers use it. The bounds check in selectRow and its return value stay as they are.

For focusing, the order matters too. I select the row first, then scroll to it and then call setFocus. The panel reports a changed current row only while it has the focus, and it also passes CurrentRow() on elsewhere, probably when the focus arrives. If so, selecting first means that the right row is announced once, whereas focusing first could announce the previously selected row before the wanted one.

The table is a different case. It derives from QAccessibleWidget, which already implements the action interface and lets a client focus the widget, so its interface_cast needs no new branch. I extend actionNames with scrolling by a page and to either end, and pass every other name on to the base class. These actions drive verticalScrollBar() with triggerAction, so the panel's own range and page step apply. They run directly, because moving the view should not drop any cells.

A scroll action is offered only where it would have an effect. With a scroll bar from 0 to 100, a page step of 20 and the value at 100, the table offers the previous page and the first row, but not the next page or the last row. Asking for the previous page brings the value to 80, after which all four are offered. When every row fits and the range is empty, none of them appears. I leave the selection alone here, since scrolling is for looking around; the panel's Page Up and Page Down keys move the selection instead, so I do not announce them as equivalents.

Both lists are empty of these actions while the panel is hidden or disabled, because its keys do not work then either. For failure lines and other special marks I add no rule of my own: the request goes out just as probably happens for F2 or Delete, and the receiver decides. It still has to be checked that the panel's key handler does not filter some lines before it emits. The words are in Japanese like the rest of the table, and an unknown action name falls back to Qt's own wording and does nothing in a cell.

A test should show a panel with an earlier run and some live lines, then check the action names for a divider row and for every column of a live row. With a signal spy, it should find no signal immediately after doAction and exactly one, carrying the right line number, after events are processed. Further cases should insert rows above and remove the row between those two moments, hide the panel, delete a line through its own cell, and compare the table's actions at both ends of the scroll bar.

@@ -5,6 +5,11 @@
  * from the model at each call, so the cells must be dropped whenever rows move. The Tape...
  * functions at the end pass the panel's changes on by dropping cells or sending events, and do
  * nothing while accessibility is inactive.
+ *
+ * A client can act on the tape as well as read it. Every cell offers the actions of its row
+ * (RowActions: correct, delete, focus), and the table offers scrolling (ScrollActions). An action
+ * of a row runs from the event loop, after the client's call has returned, because it may drop the
+ * very cell it was asked of.
  */
 #include "TapeAccessible.h"
 
@@ -12,8 +17,13 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelection>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "TapeLineText.h"
 #include "TapePanel.h"
@@ -55,9 +65,136 @@
   return meanings.value(mark);
 }
 
+// What a client can have done with a row through any of its cells.
+enum class RowAct { Correct, Delete, Focus };
+
+// One action of a row: the name a client passes to doAction(), the words its user is told, and the
+// panel's keys that do the same with the selected row.
+struct RowAction {
+  RowAct act;
+  QString name;
+  QString title;
+  QString description;
+  QStringList keys;
+  bool liveOnly;  // only for the lines of the live tape
+};
+
+// In the order a client lists them. Correcting comes first and has the standard name for
+// activating something, since clients commonly take the first action as the default one.
+const QList<RowAction>& RowActions() {
+  static const QList<RowAction> actions = {
+      {RowAct::Correct,
+       QAccessibleActionInterface::pressAction(),
+       QStringLiteral("訂正"),
+       QStringLiteral("この行を訂正します"),
+       {QKeySequence(Qt::Key_F2).toString(), QKeySequence(Qt::Key_Return).toString()},
+       true},
+      {RowAct::Delete,
+       QStringLiteral("Delete"),
+       QStringLiteral("削除"),
+       QStringLiteral("この行を削除します"),
+       {QKeySequence(Qt::Key_Delete).toString()},
+       true},
+      {RowAct::Focus,
+       QAccessibleActionInterface::setFocusAction(),
+       QStringLiteral("選択"),
+       QStringLiteral("この行を選択して、テープに移動します"),
+       {},
+       false},
+  };
+  return actions;
+}
+
+// One way to scroll the table, as a step of the panel's scroll bar.
+struct ScrollAction {
+  QAbstractSlider::SliderAction step;
+  QString name;
+  QString title;
+  QString description;
+  bool up;  // towards the first row
+};
+
+const QList<ScrollAction>& ScrollActions() {
+  static const QList<ScrollAction> actions = {
+      {QAbstractSlider::SliderPageStepSub, QAccessibleActionInterface::previousPageAction(),
+       QStringLiteral("前のページ"), QStringLiteral("1 ページ前の行を表示します"), true},
+      {QAbstractSlider::SliderPageStepAdd, QAccessibleActionInterface::nextPageAction(),
+       QStringLiteral("次のページ"), QStringLiteral("1 ページ後の行を表示します"), false},
+      {QAbstractSlider::SliderToMinimum, QStringLiteral("ScrollToFirst"),
+       QStringLiteral("先頭へ"), QStringLiteral("最初の行を表示します"), true},
+      {QAbstractSlider::SliderToMaximum, QStringLiteral("ScrollToLast"),
+       QStringLiteral("末尾へ"), QStringLiteral("最後の行を表示します"), false},
+  };
+  return actions;
+}
+
+// The action of that name, or null when the list has none.
+template <typename Action>
+const Action* FindAction(const QList<Action>& actions, const QString& name) {
+  for (const Action& action : actions)
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
+// Whether the action can be had for a row of the model now. A hidden or disabled panel offers
+// nothing, as its keys do nothing then.
+bool RowOffers(const TapePanel& panel, int row, const RowAction& action) {
+  if (!panel.isVisible() || !panel.isEnabled()) return false;
+  return !action.liveOnly || panel.LineOfRow(row) >= 0;
+}
+
+// The same for scrolling, which is offered only where there is something left to scroll to.
+bool ScrollOffers(const TapePanel& panel, const ScrollAction& action) {
+  if (!panel.isVisible() || !panel.isEnabled()) return false;
+  const QScrollBar* bar = panel.verticalScrollBar();
+  return action.up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Makes a row of the model the current and the only selected one.
+void SelectRowOf(TapePanel& panel, int row) {
+  panel.selectionModel()->setCurrentIndex(panel.model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// Does the action for the row the index has come to by now; nothing when the row has gone or no
+// longer offers it.
+void RunRowAction(TapePanel& panel, const QModelIndex& index, const RowAction& action) {
+  if (!index.isValid() || index.model() != panel.model()) return;
+  if (!RowOffers(panel, index.row(), action)) return;
+  const int line = panel.LineOfRow(index.row());
+  // The keys act on the selected row, so whoever answers the signals may expect it to be the
+  // line's.
+  SelectRowOf(panel, index.row());
+  switch (action.act) {
+    case RowAct::Correct:
+      emit panel.CorrectAsked(line);
+      break;
+    case RowAct::Delete:
+      emit panel.DeleteAsked(line);
+      break;
+    case RowAct::Focus:
+      // After the selection, so that the focus arrives on the wanted row.
+      panel.scrollTo(index);
+      panel.setFocus(Qt::OtherFocusReason);
+      break;
+  }
+}
+
+// Leaves the action to the event loop: it may delete the calling cell, or open a dialog that would
+// keep the client waiting. The persistent index follows the row if others move it meanwhile, and
+// Qt drops the call if the panel goes first. The action is one of RowActions(), which stay.
+void QueueRowAction(TapePanel& panel, int row, const RowAction& action) {
+  const QPersistentModelIndex index(panel.model()->index(row, 0));
+  QMetaObject::invokeMethod(
+      &panel, [&panel, &action, index] { RunRowAction(panel, index, action); },
+      Qt::QueuedConnection);
+}
+
 class TapeTable;
 
-class TapeCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TapeCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   TapeCell(TapePanel* panel, int row, int column) : panel_(panel), row_(row), column_(column) {}
 
@@ -138,12 +275,18 @@
     return state;
   }
 
-  // The cast matters: with two base classes the table-cell part lies at another address than the
-  // object's start, and the caller uses the void pointer as that part.
+  // The casts matter: with three base classes the table-cell and the action part lie at other
+  // addresses than the object's start, and the caller uses the void pointer as the part it asked
+  // for.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    switch (type) {
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   // QAccessibleTableCellInterface
@@ -156,6 +299,34 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // The actions are the row's, so its four cells offer the same ones.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid()) return names;
+    for (const RowAction& action : RowActions())
+      if (RowOffers(*panel_, row_, action)) names << action.name;
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const RowAction* action = FindAction(RowActions(), name);
+    return action ? action->title : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const RowAction* action = FindAction(RowActions(), name);
+    return action ? action->description
+                  : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const RowAction* action = FindAction(RowActions(), name);
+    return action ? action->keys : QStringList();
+  }
+  void doAction(const QString& name) override {
+    const RowAction* action = FindAction(RowActions(), name);
+    if (action && isValid() && RowOffers(*panel_, row_, *action))
+      QueueRowAction(*panel_, row_, *action);
+  }
+
  private:
   QPointer<TapePanel> panel_;
   int row_, column_;
@@ -173,6 +344,7 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // The base class is the action interface already; the overrides below add to it.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -208,6 +380,33 @@
   QAccessibleInterface* focusChild() const override {
     if (!Panel()->hasFocus() || Panel()->CurrentRow() < 0) return nullptr;
     return cellAt(Panel()->CurrentRow(), AmountCell);
+  }
+
+  // QAccessibleActionInterface
+  // The base class offers the focus of the panel as a whole; scrolling comes after it. No keys are
+  // told for scrolling, as the panel's paging keys move the selection instead.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollAction& action : ScrollActions())
+      if (ScrollOffers(*Panel(), action)) names << action.name;
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const ScrollAction* action = FindAction(ScrollActions(), name);
+    return action ? action->title : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const ScrollAction* action = FindAction(ScrollActions(), name);
+    return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  // Scrolling moves the view alone and leaves the rows and the selection as they are, so it need
+  // not wait for the event loop.
+  void doAction(const QString& name) override {
+    const ScrollAction* action = FindAction(ScrollActions(), name);
+    if (!action)
+      QAccessibleWidget::doAction(name);
+    else if (ScrollOffers(*Panel(), *action))
+      Panel()->verticalScrollBar()->triggerAction(action->step);
   }
 
   // QAccessibleTableInterface
@@ -255,8 +454,7 @@
   // changes nothing and returns false.
   bool selectRow(int row) override {
     if (row < 0 || row >= Rows()) return false;
-    Panel()->selectionModel()->setCurrentIndex(Panel()->model()->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect);
+    SelectRowOf(*Panel(), row);
     return true;
   }
   bool selectColumn(int) override { return false; }
@@ -279,7 +477,8 @@
   }
 
   // Deletes the interfaces themselves, so pointers got from cellAt() before this call are dead
-  // after it. Const because cellAt() has to call it.
+  // after it. That is why a cell's doAction() only queues its work: a deleted line can lead here.
+  // Const because cellAt() has to call it.
   void Forget() const {
     for (const QAccessible::Id id : std::as_const(cells_))
       QAccessible::deleteAccessibleInterface(id);
